The table of input changes and output moves in the OutputActivity tests is only ever played in four equal blocks of 64. Yet what the host is told depends on where its blocks end: a move that is over within a block gives one report, and a move that goes on past the block's end is reported as streaming first. We want the same changes and moves checked under long, short, uneven and empty blocks, including which blocks ask to sleep. The tests for pins the host does not hold and for silence before the first change should check sleep requests over their blocks too.

The table test gives each case a list of pin events, a list of moves, the expected reports and the block ends at which the module asks to sleep. The loop that plays a case is fixed: end runs from 64 to 256 in steps of 64, and each step calls s.block(64). Every case in that table therefore sees the same four stretches of host time.

That matters because a report is decided once per stretch. If the outputs settle before the stretch ends, a single static report carries the settling sample. If they are still moving at the end, streaming goes out from the start of the stretch and static follows in a later one. The same module behaviour thus gives different, equally correct, sequences under different blocks, and a loop fixed at 64 pins down one sequence per case.

A concrete input shows the gap. In goes static at sample 10 and the outputs move from 10 up to, but not including, 100. Under the present loop the first block ends at 64 with the outputs still moving, so streaming is reported at 10. The second block ends at 128, static is reported at 99, and sleep is asked at 128, 192 and 256.

With two blocks of 128 the stretch after the change runs from 10 to 128 and contains the whole move. The right answer is then one static report at 99, with sleep asked at 128 and 256. An implementation that assumed a stretch of at most 64 samples could pass under the present loop and fail here.

The fix starts with the playing of a case, which has to take the blocks as an argument. I put it in a free function, play, which takes the Settling fixture, the events, the moves and a list of block lengths. It adds each length to a running end and returns the ends of the blocks that asked to sleep. The table test then passes 64 four times and keeps its expectations, so none of its checks is weakened.

I considered giving each table case a block list of its own. That would repeat the events and moves for every way of cutting them, and the reader would have to compare distant rows to see that only the blocks differ. A separate test that lists several cuts under one set of events and moves puts the contrast side by side, so I prefer that. The failure trace prints the label together with the block list, because the label alone would not say which cut failed.

The expected values must follow from the rules the tests already state, not from guesses about the implementation. A move that begins after the change shows this best. With the change at 10 and a move from 40 to 100, blocks of 64 and 192 give streaming at 10, because the stretch starts at the change. Blocks of 32, 32 and 192 give no report for the first stretch, and the first block already asks to sleep at 32. The second stretch then reports streaming at 32, and static follows at 99.

A jump needs less. A single moved sample at 12 is a one-off at 12 whether the host asks for 256 samples at once or for 16 and then 240. What changes is that the shorter first block asks to sleep at 16 as well as at 256.

Block boundaries that coincide with a change deserve their own cuts. With blocks of 10 and 246, the event at 10 falls on the first sample of the second block, so the first block must stay silent and the second must report static at 99 alone. When a streaming input stops at 20, a block ending exactly at 20 must still give streaming at 0 and static at 20, with no sleep request at 20.

An empty block in the middle of a move is another edge. It contains no samples, so it can neither settle the outputs nor repeat the streaming report. In the cut of 12, 0, 90 and 154 the expectation is streaming at 10, static at 99, and sleep asked at 102 and 256. A pending change matters too: when the outputs settle at 79 but another change waits at 100, a block ending at 90 reports static and must not ask to sleep.

I avoid one kind of cut on purpose, namely a block that ends exactly where a move ends while the module is being asked. Whether the harness then answers settled or still moving would have to be checked first, and both readings seem defensible. A stretch of one sample inside a longer move is probably fine, but I leave it out for the same reason. The fixture's block size also has to admit the longest block, so I take it from the largest entry of each cut.

The test for pins the host does not hold plays two blocks and drops their results. Using play there gives the sleep ends at no extra cost, and they are informative. With five pins held, Fall streams and no block may ask. With three held, Fall counts as static, the outputs settle at 79, and the block ending at 128 asks. If a pin that is not held still kept the module awake, the present reports would show it only indirectly.

The test for the time before the first change has the same limit of four blocks of 64, and its module has no moves set up. I keep those four blocks, add blocks of 16, 0 and 1, and let the outputs move throughout. Since the test already expects settledQuestions to stay at 0, the module's movement must not reach the host, and this states that more strongly. The existing checks on the reports, the questions and the reported status stay below it.

No new include is needed, since std::max_element comes from the algorithm header and testing::PrintToString from the test library. The opening comment should say that the promises hold however the host divides its time, because that is now part of what these tests cover. The tests still have to be run against the current implementation. If a cut fails, the expectation should be checked against the stated rules before anything else is touched.

@@ -1,6 +1,7 @@
 // OutputActivity on a fixture module whose outputs settle at a chosen clock
 // position: the status goes out only when it changes and only to outputs the
-// host holds, and sleep is asked only once the outputs have settled.
+// host holds, and sleep is asked only once the outputs have settled, however
+// the host cuts its time into blocks.
 #include "fixtures/fixture_module.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     for (const Status& s : statuses)
         for (const std::int32_t pin : {1, 4}) reports.push_back({pin, s.status, s.position});
     return reports;
+}
+
+/// Plays the pin events and the outputs' moves while the host asks for the
+/// given blocks, from a clock of 0. Returns the ends of the blocks that asked
+/// to sleep.
+std::vector<std::uint32_t> play(Settling& s, const std::vector<PinEvent>& events,
+                                const std::vector<Harness::Moves>& moves, const std::vector<std::int32_t>& blocks) {
+    s.host.outputMoves = moves;
+    for (const PinEvent& e : events) s.host.addPinEvent(e.at, e.pin, e.status, 0);
+    std::vector<std::uint32_t> sleeps;
+    std::uint32_t end = 0;
+    for (const std::int32_t frames : blocks) {
+        end += static_cast<std::uint32_t>(frames);
+        if (s.block(frames) > 0) sleeps.push_back(end);
+    }
+    return sleeps;
 }
 
 // The reports follow what the module says its outputs did in each stretch
@@ -108,13 +125,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Settling s;
-        s.host.outputMoves = c.moves;
-        for (const PinEvent& e : c.events) s.host.addPinEvent(e.at, e.pin, e.status, 0);
-        std::vector<std::uint32_t> sleeps;
-        for (std::uint32_t end = 64; end <= 256; end += 64)
-            if (s.block(64) > 0) sleeps.push_back(end);
+        const std::vector<std::uint32_t> sleeps = play(s, c.events, c.moves, {64, 64, 64, 64});
         EXPECT_EQ(s.reports(), onBothOutputs(c.reports));
         EXPECT_EQ(sleeps, c.sleepsAt);
+    }
+}
+
+// The same changes and moves under different blocks: a move that is over by
+// its block's end is one report, one that goes on is streaming from the start
+// of its stretch, and further cuts within it add nothing.
+TEST(OutputActivity, ReportsFollowTheHostsBlocks) {
+    struct Cut {
+        std::vector<std::int32_t> blocks;
+        std::vector<Status> reports;
+        std::vector<std::uint32_t> sleepsAt; ///< ends of the blocks that asked
+    };
+    struct Case {
+        const char* label;
+        std::vector<PinEvent> events;
+        std::vector<Harness::Moves> moves;
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        {"moving from the change on", {{10, 0, ST_STATIC}}, {{10, 100}},
+         {{{256}, {{ST_STATIC, 99}}, {256}},
+          {{10, 246}, {{ST_STATIC, 99}}, {256}},
+          {{128, 128}, {{ST_STATIC, 99}}, {128, 256}},
+          {{32, 32, 32, 32, 128}, {{ST_STREAMING, 10}, {ST_STATIC, 99}}, {128, 256}},
+          {{12, 0, 90, 154}, {{ST_STREAMING, 10}, {ST_STATIC, 99}}, {102, 256}}}},
+        {"a jump", {{10, 0, ST_STATIC}}, {{12, 13}},
+         {{{256}, {{ST_ONE_OFF, 12}}, {256}},
+          {{16, 240}, {{ST_ONE_OFF, 12}}, {16, 256}}}},
+        {"moving only some time after the change", {{10, 0, ST_STATIC}}, {{40, 100}},
+         {{{256}, {{ST_STATIC, 99}}, {256}},
+          {{64, 192}, {{ST_STREAMING, 10}, {ST_STATIC, 99}}, {256}},
+          {{32, 32, 192}, {{ST_STREAMING, 32}, {ST_STATIC, 99}}, {32, 256}}}},
+        {"an input that streams and stops", {{0, 0, ST_STREAMING}, {20, 0, ST_STATIC}}, {{0, 20}},
+         {{{256}, {{ST_STREAMING, 0}, {ST_STATIC, 20}}, {256}},
+          {{20, 236}, {{ST_STREAMING, 0}, {ST_STATIC, 20}}, {256}},
+          {{5, 11, 16, 224}, {{ST_STREAMING, 0}, {ST_STATIC, 20}}, {32, 256}}}},
+        {"settled while a change that moves nothing is pending", {{10, 0, ST_STATIC}, {100, 2, ST_STATIC}}, {{10, 80}},
+         {{{90, 166}, {{ST_STATIC, 79}}, {256}},
+          {{40, 50, 166}, {{ST_STREAMING, 10}, {ST_STATIC, 79}}, {256}}}},
+    };
+    for (const Case& c : cases) {
+        for (const Cut& cut : c.cuts) {
+            SCOPED_TRACE(testing::Message() << c.label << ", blocks " << testing::PrintToString(cut.blocks));
+            Settling s(5, *std::max_element(cut.blocks.begin(), cut.blocks.end()));
+            const std::vector<std::uint32_t> sleeps = play(s, c.events, c.moves, cut.blocks);
+            EXPECT_EQ(s.reports(), onBothOutputs(cut.reports));
+            EXPECT_EQ(sleeps, cut.sleepsAt);
+        }
     }
 }
 
@@ -135,11 +196,10 @@
     for (const HostWord hostPins : {5, 3}) {
         SCOPED_TRACE(testing::Message() << hostPins << " pins held");
         Settling s(hostPins);
-        s.host.outputMoves = {{10, 80}};
-        s.host.addPinEvent(10, 3, ST_STREAMING, 0); // Fall: counts as static when not held
-        s.host.addPinEvent(10, 0, ST_STATIC, 0);
-        s.block(64);
-        s.block(64);
+        // Fall streams, which holds sleep back; it counts as static when not held.
+        const std::vector<std::uint32_t> sleeps =
+            play(s, {{10, 3, ST_STREAMING}, {10, 0, ST_STATIC}}, {{10, 80}}, {64, 64});
+        EXPECT_EQ(sleeps, hostPins == 5 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{128});
         const std::vector<Report> held = onBothOutputs({{ST_STREAMING, 10}});
         const std::vector<Report> notHeld = {{1, ST_STREAMING, 10}, {1, ST_STATIC, 79}};
         EXPECT_EQ(s.reports(), hostPins == 5 ? held : notHeld);
@@ -206,7 +266,8 @@
 
 TEST(OutputActivity, NothingBeforeTheFirstChange) {
     Settling s;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.block(64), 0u);
+    // The outputs move all the while, but no input has changed yet.
+    EXPECT_TRUE(play(s, {}, {{0, 300}}, {64, 64, 64, 64, 16, 0, 1}).empty());
     EXPECT_TRUE(s.reports().empty());
     EXPECT_EQ(s.host.settledQuestions, 0);
     EXPECT_EQ(s.host.outputActivity->reportedStatus(), OutputActivity::kNoneReported);
